The URL pattern tests check that a literal port and path must match, but no URL is rejected because of a literal user name, password, query or fragment. A regression that ignored one of those would go unnoticed. Please cover each of the eight URL components with a URL that must fail on it, and check that a literal user info, query or fragment leaves the components not given open. Some checks also read the result of split_url without testing that it split. A URL that does not split should fail its test and be identifiable.

The header says that matches returns whether every component of a URL matches, and UrlParts has eight components. The tests that call matches cover less than that. One fixes the scheme and host, and LiteralPortAndPathMustMatch fixes the port and path, as its name says. User name, password, search and hash can also be literals, and compile is already checked to keep them, but no URL is refused because of them. If matches skipped one of those four comparisons, these tests would still pass.

There is a second weakness in how the URLs reach matches. LiteralPortAndPathMustMatch passes *split_url(...) directly, both in its three single checks and in the loop over ports. split_url returns a std::optional, and dereferencing an empty one is undefined behaviour. SplitUrl.Components does the same when it reads the port of a URL with port 8080 through the arrow operator.

This matters most for the checks that expect false. Take the URL with port 8443 and path /app/more, compared with an origin whose path is /app. Today the test dereferences whatever split_url returns and expects no match. If split_url ever refused that text, the program could crash, or it could compare garbage, find no match and pass for the wrong reason. The host test already guards against this: it asserts that the URL split and says in a comment that the match result would otherwise mean nothing.

So I want one route into matches that always makes that check, and I want the missing components to use it. A small helper, expect_match, takes the origin text, the URL text and the expected result. It compiles the origin, asserts success with the error text, splits the URL, asserts that too, and only then compares. Each failure message contains the text that caused it, and the final comparison prints both origin and URL.

I consider simply adding ASSERT_TRUE lines beside each dereference. That would fix the undefined behaviour, but each inline check would need a named variable and an assertion, and the new cases would repeat the same sequence again. The port loop already has the right message form, with the origin against the URL, so moving that form into the helper lets every table share it.

The helper has to return void, because ASSERT_TRUE in GoogleTest returns from the enclosing function. This has an effect on the loops. In the host test today, a URL that does not split ends the whole test at that row. With the helper, the assertion leaves only the helper, the test is still marked as failed, and the loop goes on to the next row. No check becomes weaker, and one bad row no longer hides the others.

The cost is that the origin is compiled again for every URL in a table. The tables are short and compile works on a short string, so I accept that. The alternative is to pass a compiled UrlPattern to the helper, but then each caller would again need its own check that compilation succeeded.

The host test has a local struct with a URL and a result, and the port test has one with an origin, a URL and a result. The new tables need the same two shapes, so I move both to the top of the anonymous namespace as UrlCase and OriginCase. The rows of the existing tables stay as they are.

For the main gap I use the origin that the compile test already checks in full: user name u, password p, port 443, path /docs, query x=1 and fragment top. Its compiled components are all literals, and the port is the empty string, because 443 is the default for https. The table starts with two URLs that must match, one without a port and one with port 443. Then come eight URLs that must not match, and each differs from the origin in exactly one component.

Changing one component at a time is what makes those rows useful. If the row with query x=2 also had another path, it would fail to match even when the query was ignored. With x=2 alone, the other seven components are equal, so false can only come from the search comparison. The scheme row needs some care: http without a port also splits to an empty port, so only the protocol differs there. The port row uses 8443 against the empty literal.

The opposite mistake is also possible: giving one literal could accidentally narrow the components beside it. The header says that every component not given becomes a wildcard, as does a path of "/". A second table therefore uses origins that give only user info, only a query or only a fragment besides scheme and host. For the origin with path "/" and query x=1, a URL with user info, port 8443, path /a, query x=1 and a fragment must match, because only the query is literal. The plain URL of the same host has an empty search and must not match.

The IPv6 case currently stops at the components of the compiled pattern: hostname ::1 and port 8443. The header promises that a split URL also stores an IPv6 address without brackets, so I add one URL with the same bracketed host and port that must match. A URL with the same host and no port must not match, because the port literal is 8443. That links the two sides, which otherwise could each treat the brackets differently.

In SplitUrl.Components I store the result for the URL with port 8080, assert that it exists, and compare it as a whole UrlParts value. The port is still checked, and the comparison also pins that absent user info, query and fragment come out as empty strings. The matching tables depend on that, since an empty value has to differ from a literal such as x=1.

I leave out letter case in paths and queries. The header mentions lower case only for the protocol and the hostname, so a case-sensitive path probably follows, but I would want to check the implementation before pinning it. No production code has to change: every new expectation follows from the header comments or from checks that already exist. The comment at the top of the file should mention that matching is tested for each component.

@@ -1,6 +1,6 @@
 /*
- * Tests UrlPattern::compile's normalisation of origin texts and its refusals, matches against URLs
- * split by split_url, and split_url's own components.
+ * Tests UrlPattern::compile's normalisation of origin texts and its refusals, matches for each
+ * component against URLs split by split_url, and split_url's own components.
  */
 #include "acl/url_pattern.h"
 
@@ -8,6 +8,29 @@
 
 namespace tamvo::acl {
 namespace {
+
+// A URL for an origin that the test fixes, and whether the two match.
+struct UrlCase {
+  const char* url;
+  bool matches;
+};
+
+// An origin and a URL, and whether the two match.
+struct OriginCase {
+  const char* origin;
+  const char* url;
+  bool matches;
+};
+
+// Compiles `origin`, splits `url` and compares the two. A text that does not compile or split fails
+// the test by name, because a match result would then mean nothing.
+void expect_match(const char* origin, const char* url, bool matches) {
+  auto pattern = UrlPattern::compile(origin);
+  ASSERT_TRUE(pattern) << origin << ": " << pattern.error();
+  auto parts = split_url(url);
+  ASSERT_TRUE(parts) << url;
+  EXPECT_EQ(pattern->matches(*parts), matches) << origin << " against " << url;
+}
 
 TEST(UrlPattern, OriginBecomesWildcardsExceptSchemeAndHost) {
   auto pattern = UrlPattern::compile("https://tamvo.example");
@@ -37,18 +60,15 @@
   ASSERT_TRUE(v6) << v6.error();
   EXPECT_EQ(v6->components().hostname, "::1");
   EXPECT_EQ(v6->components().port, "8443");
+  // split_url drops the brackets as well, so the same host and port match.
+  expect_match("https://[::1]:8443", "https://[::1]:8443/", true);
+  expect_match("https://[::1]:8443", "https://[::1]/", false);
 }
 
 TEST(UrlPattern, MatchesEveryHttpsUrlOfExactlyThatHost) {
-  auto pattern = UrlPattern::compile("https://tamvo.example");
-  ASSERT_TRUE(pattern) << pattern.error();
-  struct Case {
-    const char* url;
-    bool matches;
-  };
   // A wildcard port lets ":8443" match. The host must be equal after lowering, so a subdomain, a
   // longer host, a trailing dot, or a host that only appears in user info before "@" fails.
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"https://tamvo.example/", true},
       {"https://tamvo.example", true},
       {"https://tamvo.example/a/b?q=1#frag", true},
@@ -65,31 +85,21 @@
       {"https://signin.quelto.com/", false},
   };
   for (const auto& c : cases) {
-    auto url = split_url(c.url);
-    // Every URL here must split, or the match result would mean nothing.
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(pattern->matches(*url), c.matches) << c.url;
+    expect_match("https://tamvo.example", c.url, c.matches);
   }
 }
 
 TEST(UrlPattern, LiteralPortAndPathMustMatch) {
-  auto pattern = UrlPattern::compile("https://tamvo.example:8443/app");
-  ASSERT_TRUE(pattern) << pattern.error();
   // The wildcard query and fragment accept "?x#y", but the literal port and path reject a missing
   // port or a longer path.
-  EXPECT_TRUE(pattern->matches(*split_url("https://tamvo.example:8443/app?x#y")));
-  EXPECT_FALSE(pattern->matches(*split_url("https://tamvo.example/app")));
-  EXPECT_FALSE(pattern->matches(*split_url("https://tamvo.example:8443/app/more")));
+  expect_match("https://tamvo.example:8443/app", "https://tamvo.example:8443/app?x#y", true);
+  expect_match("https://tamvo.example:8443/app", "https://tamvo.example/app", false);
+  expect_match("https://tamvo.example:8443/app", "https://tamvo.example:8443/app/more", false);
 
   // The port is a number, whatever zeros lead it.
-  struct PortCase {
-    const char* origin;
-    const char* url;
-    bool matches;
-  };
   // Traced through the zero stripping: ":0443" becomes "443", then the https default and so empty;
   // ":08443" becomes "8443"; ":00" becomes "0", which differs from no port.
-  const PortCase ports[] = {
+  const OriginCase ports[] = {
       {"https://tamvo.example:443", "https://tamvo.example/", true},
       {"https://tamvo.example:443", "https://tamvo.example:443/", true},
       {"https://tamvo.example:443", "https://tamvo.example:8443/", false},
@@ -101,9 +111,27 @@
       {"https://tamvo.example:00", "https://tamvo.example/", false},
   };
   for (const auto& c : ports) {
-    auto compiled = UrlPattern::compile(c.origin);
-    ASSERT_TRUE(compiled) << c.origin << ": " << compiled.error();
-    EXPECT_EQ(compiled->matches(*split_url(c.url)), c.matches) << c.origin << " against " << c.url;
+    expect_match(c.origin, c.url, c.matches);
+  }
+}
+
+TEST(UrlPattern, EachLiteralComponentMustMatch) {
+  // The first two URLs agree with the origin in every component. Each later URL differs in exactly
+  // one, so only that component can refuse it.
+  const UrlCase cases[] = {
+      {"https://u:p@tamvo.example/docs?x=1#top", true},
+      {"https://u:p@tamvo.example:443/docs?x=1#top", true},
+      {"http://u:p@tamvo.example/docs?x=1#top", false},        // protocol
+      {"https://v:p@tamvo.example/docs?x=1#top", false},       // username
+      {"https://u:q@tamvo.example/docs?x=1#top", false},       // password
+      {"https://u:p@shop.tamvo.example/docs?x=1#top", false},  // hostname
+      {"https://u:p@tamvo.example:8443/docs?x=1#top", false},  // port
+      {"https://u:p@tamvo.example/doc?x=1#top", false},        // pathname
+      {"https://u:p@tamvo.example/docs?x=2#top", false},       // search
+      {"https://u:p@tamvo.example/docs?x=1#end", false},       // hash
+  };
+  for (const auto& c : cases) {
+    expect_match("https://u:p@tamvo.example:443/docs?x=1#top", c.url, c.matches);
   }
 }
 
@@ -123,6 +151,22 @@
   }
 }
 
+TEST(UrlPattern, ComponentsNotGivenStayOpenBesideALiteral) {
+  // Each origin gives only user info, a query or a fragment beside scheme and host. A URL that has
+  // it matches whatever its other components are, and a URL without it does not.
+  const OriginCase cases[] = {
+      {"https://u:p@tamvo.example", "https://u:p@tamvo.example:8443/a?q=1#f", true},
+      {"https://u:p@tamvo.example", "https://tamvo.example/", false},
+      {"https://tamvo.example/?x=1", "https://u:p@tamvo.example:8443/a?x=1#f", true},
+      {"https://tamvo.example/?x=1", "https://tamvo.example/", false},
+      {"https://tamvo.example/#top", "https://u:p@tamvo.example:8443/a?q=1#top", true},
+      {"https://tamvo.example/#top", "https://tamvo.example/", false},
+  };
+  for (const auto& c : cases) {
+    expect_match(c.origin, c.url, c.matches);
+  }
+}
+
 TEST(SplitUrl, Components) {
   auto url = split_url("HTTPS://Me:Pw@App.Tamvo.Example:443/a%20b?q=1#f");
   ASSERT_TRUE(url);
@@ -134,7 +178,10 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->protocol, "about");
   EXPECT_EQ(blank->hostname, "");
-  EXPECT_EQ(split_url("https://h:8080/")->port, "8080");
+  // Another port is kept, and absent user info, query and fragment are empty.
+  auto ported = split_url("https://h:8080/");
+  ASSERT_TRUE(ported);
+  EXPECT_EQ(*ported, (UrlParts{"https", "", "", "h", "8080", "/", "", ""}));
   // Empty, relative and free-text inputs give no parts.
   EXPECT_FALSE(split_url(""));
   EXPECT_FALSE(split_url("/relative/path"));
